When the heap moves on to a new 2 MB block, whatever is left of the old one is lost for good. With 1 MB arrays in play, that can be almost half a block. Freed arrays are also reusable only by requests of their own size class, so the heap can reserve another block while large free pieces sit idle. Please make it use the memory it already holds before reserving more. Alignment and the reserved statistic's meaning must stay as they are. Freed arrays may be cut up for smaller requests, and need not be joined again.

Carve is where the heap decides to reserve more memory. It rounds next_ up to the requested alignment, and if the piece does not fit before end_, it calls NewBlock and overwrites both pointers. The comment above it admits the consequence: the rest of an old block stays unused. Nothing records that range, so it is out of use until the heap itself is destroyed.

The comment describes the loss as less than the largest piece carved, but that piece can be 1 MB. Take a fresh heap that serves one 48-byte object and then two 1 MB arrays. The object ends at offset 48, the first array starts at offset 64 and ends at 1048640. The second array would end at 2097216, which is beyond the 2097152 bytes of the block. A second block is taken and the last 1048512 bytes of the first are abandoned, along with the 16 bytes between the object and the first array.

The second weakness is in how free pieces are found. AllocateArray looks at exactly one list, the one for its own shift, and AllocateObject looks at one entry of free_. If that list is empty, both go to Carve, which never looks at freeArrays_. A freed 1 MB array is therefore of no use to a 48-byte object, even when the alternative is another 2 MB from the system. A growing vector probably leaves such pieces behind regularly, because each reallocation frees the smaller array that it has outgrown.

Both problems have the same remedy: before calling NewBlock, the heap should use what it has. I give the unused range to the existing free lists, and I let Carve continue inside a free array piece when one is large enough. The lists already have the right form for this, since a piece is just an address whose class follows from its size. No new bookkeeping is needed, and the destructor stays correct because every such piece still lies inside a block that it releases.

ShareOut does the first half. It cuts an object piece of at most 48 bytes to reach a 64-byte boundary, then cuts array pieces from the largest class downwards, and gives the remainder to the object classes. In the example, the 1048512 bytes already start on a 64-byte boundary. They become one array piece of each size from 524288 down to 2048, which sum to 1046528 bytes. The remaining 1984 bytes become a 1024-byte piece and a 960-byte piece.

The benefit shows if the example continues with a 512 KB array and then another 1 MB array. At present the 512 KB array is carved from the second block, which leaves only 512 KB there, so the last array forces a third block and 6 MB are reserved. With the rest shared out, the 512 KB array comes from the first block. The second block still has exactly 1 MB left, the last array fits, and 4 MB are reserved.

For the second half, TakeLargest returns the largest free array piece that can hold the request, and Carve makes it the current region. Suppose two 1 MB arrays fill a block exactly, the first is freed, and a 48-byte object is requested. Today that reserves a second block, for 4 MB in total. Afterwards the object is placed at the start of the freed array, and the total stays at 2 MB.

I considered taking the smallest piece that fits, which would preserve large pieces for longer. However, the heap exists to keep objects packed together, and a 2 KB region holds only 42 objects of 48 bytes before Carve has to find another one. With the largest piece, consecutive objects stay neighbours for longer and the search runs less often. The price is that a 1 MB request arriving later may need a block that it would not need today, but in the last example today's heap has already reserved that block for the object.

Joining neighbouring free pieces again would be the next step, but I leave it out. A free piece stores only its link and there is no record of what lies beside it, so merging would mean sorting whole lists by address while the mutex is held. Splitting in one direction already removes the waste described here, and it happens only when the class list is empty and the current region is too short.

The order inside Carve matters because NewBlock can throw. The replacement region has to be secured first, and only then may the old rest go onto the lists. If the rest were shared out before a failing NewBlock, next_ and end_ would still cover memory that is also on free lists, and the next request could receive the same bytes twice. With the order I choose, a failure leaves next_, end_ and the lists untouched.

Sharing out the old rest cannot produce a piece that would have served the current request. The rest was rejected precisely because, after alignment, it is shorter than the requested class. So Carve does not need to look at the lists a second time.

There is also a detail about alignment. After taking a new block, Carve uses its first address without rounding. That is fine for mapped blocks, which start on a 2 MB boundary, but a block from operator new may be aligned only to 16 bytes. I round in both cases, and any gap in front of the piece goes through ShareOut as well. ShareOut trims its range to whole granules first, so a gap too small for any class is simply dropped, and the empty range before the first block does nothing.

ShareOut needs the same class computation and the same list insertion as the allocate and free functions. Writing those a third time would invite a mismatch, so ObjectClass, Push and Pop hold them once and the four member functions use them. FreeNode is private to BlockHeap, which is why the helpers are templates that deduce the node type. MapHuge does the same rounding as Carve, so it uses AlignUp too, with an unchanged result.

Tests should pin down both examples through stats().reserved, including that it remains a multiple of kBlock. They should also fill every piece with a pattern across several block changes, to prove that no two live pieces overlap, and check that arrays above kLargestObject are 64-byte aligned. The existing test that compares reserved after allocating freed sizes again should still hold if it frees and requests the same set of sizes: each class list then has a piece for every request, and Carve is not reached.

@@ -1,8 +1,11 @@
 /*
  * Hands out memory in size classes carved from large blocks and keeps freed pieces on per-class
  * lists for reuse. Small requests use granule-sized steps, larger arrays use powers of two, and on
- * Linux arrays beyond the last class get a mapping of their own. One mutex guards the lists, the
- * current block and the statistics. Frees find the class from the size alone, so the caller must
+ * Linux arrays beyond the last class get a mapping of their own. Pieces are carved from the current
+ * region, which is a whole block or a free array piece that is cut up again. When a region is too
+ * short for a request, its rest goes to the lists, and another block is taken only if no free array
+ * piece is large enough. Pieces that were cut up are not joined again. One mutex guards the lists,
+ * the current region and the statistics. Frees find the class from the size alone, so the caller must
  * pass the size it allocated with. The free functions at the end choose between this heap and
  * operator new.
  */
@@ -34,6 +37,79 @@
 // The mask works because kBlock is a power of two; with 2 MB blocks, 3 MB becomes 4 MB.
 std::size_t RoundToBlocks(std::size_t size) {
     return (size + BlockHeap::kBlock - 1) & ~(BlockHeap::kBlock - 1);
+}
+
+// Every array piece starts on this boundary, whether it is carved or cut from a rest.
+constexpr std::size_t kArrayAlign = 64;
+
+// The next multiple of `align`, a power of two: with 64, 48 becomes 64 and 64 stays.
+std::uintptr_t AlignUp(std::uintptr_t at, std::size_t align) {
+    return (at + align - 1) & ~(align - 1);
+}
+
+// Sizes 1 to kGranule share class 0, and kGranule + 1 starts class 1. Size 0 also takes class 0,
+// so it still gets a distinct piece.
+std::size_t ObjectClass(std::size_t size) {
+    return size == 0 ? 0 : (size - 1) / BlockHeap::kGranule;
+}
+
+// The helpers below deduce the node type, because it is private to the heap.
+
+// The list link is written into the free memory itself, overwriting the piece's first bytes.
+template <class Node>
+void Push(Node*& list, void* piece) {
+    auto* node = static_cast<Node*>(piece);
+    node->next = list;
+    list = node;
+}
+
+// The piece freed last, or null when the list is empty.
+template <class Node>
+void* Pop(Node*& list) {
+    Node* node = list;
+    if (node) list = node->next;
+    return node;
+}
+
+// Cuts the unused range from `at` to `end` into pieces and puts them on the lists. Each piece has
+// the full size of its class, so it can serve any request of that class. An empty range is fine.
+template <class Node, std::size_t kObjects, std::size_t kArrays>
+void ShareOut(std::uintptr_t at, std::uintptr_t end, Node* (&objects)[kObjects], Node* (&arrays)[kArrays],
+              int firstShift) {
+    // Only whole granules can be used; a block from operator new need not start on one.
+    at = AlignUp(at, BlockHeap::kGranule);
+    end &= ~(BlockHeap::kGranule - 1);
+    if (at >= end) return;
+
+    const auto cutObject = [&](std::size_t bytes) {
+        Push(objects[ObjectClass(bytes)], reinterpret_cast<void*>(at));
+        at += bytes;
+    };
+
+    // At most three granules lead up to the first address where an array may start.
+    const std::uintptr_t lead = std::min(AlignUp(at, kArrayAlign), end);
+    if (lead > at) cutObject(lead - at);
+    // Largest first. Array sizes are multiples of kArrayAlign, so each next piece is aligned too.
+    for (std::size_t i = kArrays; i-- > 0;) {
+        const std::size_t bytes = std::size_t{1} << (firstShift + static_cast<int>(i));
+        for (; end - at >= bytes; at += bytes) Push(arrays[i], reinterpret_cast<void*>(at));
+    }
+    while (at < end) cutObject(std::min<std::size_t>(end - at, BlockHeap::kLargestObject));
+}
+
+// Takes the largest free array piece off its list if it holds `bytes`, and sets `bytes` to its
+// size; null when there is none. The largest keeps the most later pieces side by side.
+template <class Node, std::size_t kArrays>
+char* TakeLargest(Node* (&arrays)[kArrays], int firstShift, std::size_t& bytes) {
+    for (std::size_t i = kArrays; i-- > 0;) {
+        const std::size_t size = std::size_t{1} << (firstShift + static_cast<int>(i));
+        if (size < bytes) break;
+        if (void* piece = Pop(arrays[i])) {
+            bytes = size;
+            return static_cast<char*>(piece);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,7 +137,7 @@
     void* raw = mmap(nullptr, bytes + kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kBlock - 1) & ~(kBlock - 1);
+    const std::uintptr_t aligned = AlignUp(start, kBlock);
     if (aligned > start) munmap(raw, aligned - start);
     const std::uintptr_t tail = aligned + bytes;
     const std::uintptr_t mappedEnd = start + bytes + kBlock;
@@ -98,28 +174,38 @@
     return block;
 }
 
-// `bytes` from the current block (a new one when it has too little left), aligned to
-// `align`. The rest of an old block stays unused: less than the largest piece carved.
+// `bytes` from the current region, aligned to `align`. When the region has too little left, a
+// free array piece becomes the next one, or a new block if no such piece is large enough. What
+// is skipped, at the end of the old region or in front of an aligned piece, goes to the lists.
 void* BlockHeap::Carve(std::size_t bytes, std::size_t align) {
-    auto at = (reinterpret_cast<std::uintptr_t>(next_) + align - 1) & ~(align - 1);
+    std::uintptr_t at = AlignUp(reinterpret_cast<std::uintptr_t>(next_), align);
     if (next_ == nullptr || at + bytes > reinterpret_cast<std::uintptr_t>(end_)) {
-        next_ = NewBlock();
-        end_ = next_ + kBlock;
-        at = reinterpret_cast<std::uintptr_t>(next_);
-    }
+        std::size_t regionBytes = bytes;
+        char* region = TakeLargest(freeArrays_, kFirstArrayShift, regionBytes);
+        if (region == nullptr) {
+            region = NewBlock();
+            regionBytes = kBlock;
+        }
+        // Only now, because NewBlock may throw: until the region is replaced, its rest must not
+        // be on the lists as well. The rest is too short to hold a piece for this request.
+        ShareOut(reinterpret_cast<std::uintptr_t>(next_), reinterpret_cast<std::uintptr_t>(end_), free_,
+                 freeArrays_, kFirstArrayShift);
+        next_ = region;
+        end_ = region + regionBytes;
+        // A block from operator new may start off the array boundary. It is twice the largest
+        // piece, so the request still fits after rounding.
+        at = AlignUp(reinterpret_cast<std::uintptr_t>(next_), align);
+    }
+    // The gap in front of an array that follows small objects.
+    ShareOut(reinterpret_cast<std::uintptr_t>(next_), at, free_, freeArrays_, kFirstArrayShift);
     next_ = reinterpret_cast<char*>(at + bytes);
     return reinterpret_cast<void*>(at);
 }
 
 void* BlockHeap::AllocateObject(std::size_t size) {
-    // Sizes 1 to kGranule share class 0, and kGranule + 1 starts class 1. Size 0 also takes class
-    // 0, so it still gets a distinct piece.
-    const std::size_t cls = size == 0 ? 0 : (size - 1) / kGranule;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (FreeNode* node = free_[cls]) {
-        free_[cls] = node->next;
-        return node;
-    }
+    const std::size_t cls = ObjectClass(size);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (void* piece = Pop(free_[cls])) return piece;
     // Carves the full class size, not the requested one, so that the piece can later serve any
     // size in its class.
     return Carve((cls + 1) * kGranule, kGranule);
@@ -127,12 +213,9 @@
 
 void BlockHeap::FreeObject(void* p, std::size_t size) noexcept {
     if (!p) return;
-    const std::size_t cls = size == 0 ? 0 : (size - 1) / kGranule;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The list link is written into the freed memory itself, overwriting the object's first bytes.
-    auto* node = static_cast<FreeNode*>(p);
-    node->next = free_[cls];
-    free_[cls] = node;
+    const std::size_t cls = ObjectClass(size);
+    std::lock_guard<std::mutex> lock(mutex_);
+    Push(free_[cls], p);
 }
 
 namespace {
@@ -160,12 +243,8 @@
     }
     const int shift = ArrayShift(size, kFirstArrayShift);
     std::lock_guard<std::mutex> lock(mutex_);
-    FreeNode*& list = freeArrays_[shift - kFirstArrayShift];
-    if (FreeNode* node = list) {
-        list = node->next;
-        return node;
-    }
-    return Carve(std::size_t{1} << shift, 64);
+    if (void* piece = Pop(freeArrays_[shift - kFirstArrayShift])) return piece;
+    return Carve(std::size_t{1} << shift, kArrayAlign);
 }
 
 void BlockHeap::FreeArray(void* p, std::size_t size) noexcept {
@@ -191,9 +270,8 @@
     }
     const int shift = ArrayShift(size, kFirstArrayShift);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto* node = static_cast<FreeNode*>(p);
-    node->next = freeArrays_[shift - kFirstArrayShift];
-    freeArrays_[shift - kFirstArrayShift] = node;
+    // From here on the piece may also be cut up for smaller requests, see Carve.
+    Push(freeArrays_[shift - kFirstArrayShift], p);
 }
 
 BlockHeap::Stats BlockHeap::stats() const {
